placeBeside often chooses a place for a frame other than the one that appears. A window that nobody has resized still has Qt's default size at that point, and one resized below its layout's minimum grows when shown. While the main window is full screen, it has no title bar or borders to measure, so none are reckoned with. The tool window can then open partly off the screen or over the display. The place should be chosen for the size the window opens with, which it should have once placed, plus an estimated frame in the full-screen case.

placeBeside chooses a position from one number pair, the expected frame size of the new window. It computes that as window->size() plus the difference between the main window's frame and its client size. Everything after that trusts the result: beside decides whether a side has room for it, and leastOver picks a corner for it. If the size is wrong, the geometry can be perfectly correct and the window still lands badly.

The first half of the sum is unreliable because the window has not been shown yet, which is the stated contract of the function. Qt settles a top-level widget's size during its first show. At that moment it polishes the widget, activates the layout, which enforces the layout's minimum size, and calls adjustSize if nobody has resized the widget explicitly. Before that, size() returns Qt's constructor default, which is 640 by 480 without a parent and 100 by 30 with one. A window that was resized explicitly is affected too, if the requested size is below what its layout needs.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, a main window frame of 1500 by 900 at the origin and a client size of 1498 by 870, so the frame adds 2 by 30. A parented tool window with a size hint of 600 by 400 still reports 100 by 30. The present lines therefore ask for room for 102 by 60, and the right side seems to have it, because 1500 plus 102 is 1602. The window moves to (1500, 0), opens with a frame of 602 by 430 and reaches to x = 2102, which is 182 pixels past the screen edge.

With the size settled first, the request is for 602 by 430. Right of the main window that does not fit, left of it and above it there is no space at all, and below it 900 plus 430 exceeds 1040. beside therefore returns nothing and the fallback runs with the true size. If the display ends at x = 1209, a frame at x = 1318 is wholly on the screen and clear of the display, so leastOver has a good answer to find.

The second half of the sum fails when the main window is full screen. Its frame geometry and its client geometry then normally coincide, so the difference is zero, while the tool window still gets a title bar and borders. On a 1920 by 1080 screen, a 600 by 400 window placed against the bottom edge goes to y = 680, and a 30 pixel title bar pushes its lower edge to 1110. With a style that reports a border of 4 and a title bar of 24, the new estimate is 8 by 32. The frame is then 608 by 432, and the bottom position becomes y = 648, which ends exactly at 1080.

For the size, I prefer to perform the same steps as the first show rather than to calculate an equivalent from sizeHint and minimumSizeHint. adjustSize also takes account of height-for-width layouts, expanding directions and a cap relative to the screen, and a hand-written version would drift away from it. The cost is that placeBeside now changes the window's size as well as its position. That is acceptable, because the size it sets is the one the show would set anyway, and the caller hands over a window that is about to open.

Two details in settleSize matter. I read Qt::WA_Resized before activating the layout, because a layout with a fixed-size constraint resizes the widget itself, which could set the attribute and hide the fact that nobody asked for a size. After adjustSize I clear the attribute again, since adjustSize goes through resize and sets it. Without that, Qt would treat the adjusted size as an explicit request, and content added between placing and showing would no longer be taken into account.

A window that was given an explicit size keeps it, provided its layout can live with it. In that case adjustSize is not called, and activating the layout only enlarges the window up to the minimum that showing it would impose. This matters because measurementsopener.cpp calls placeBeside with its own window, and that window probably has a chosen size. It should not suddenly open with its size hint instead.

For the frame, the main window remains the best source whenever it has one, because it reflects the real window manager, so that calculation stays as it is outside full screen. In full screen I fall back to the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These describe frames drawn by the style, so they are an estimate and not a measurement, but an estimate is much closer than zero. I do not use the fallback for every zero difference, because some platforms really do draw no frame, and there zero is right.

Showing the window first, reading its real frame and then moving it would avoid the estimate altogether. However, it would make the window visibly jump, and frame sizes often arrive from the window system only after the show. It would also go against the header's contract that the window is not shown yet. beside and leastOver need no change: both take a frame size as an argument, and their results for a given size stay the same.

A test should give placeBeside an unshown, parented window with a layout and no explicit size, and check that its size afterwards equals its size once shown. A second case should resize a window below its layout's minimum and expect the minimum. A third should check that an adequate explicit size survives and that WA_Resized is still unset after the first case. The full-screen estimate depends on the style, so a test there should compare against the style's own metrics rather than fixed pixels.

@@ -3,7 +3,9 @@
 
 #include "view/windowplacement.h"
 
+#include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 qint64 areaOf(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Gives `window`, not shown yet, the size it is going to open with. Until the first show a
+// window that nobody has resized still has Qt's default size, and its layout has not enforced
+// its minimum. Showing settles both, but that is too late for choosing a place, so the same
+// steps are taken here.
+void settleSize(QWidget *window)
+{
+    // Read first: a layout that fixes the window's size resizes it when activated.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    if (resized)
+        return;
+    window->adjustSize();
+    // Not a size that anybody asked for: showing the window may still adjust it to new contents.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the title bar and borders are going to add to the size of `window`, which has no frame
+// to measure before it is shown.
+QSize expectedFrameExtra(const QWidget *window, const QWidget *mainWindow)
+{
+    // The new window's frame is taken to be as thick as the main window's.
+    if (!mainWindow->isFullScreen())
+        return mainWindow->frameGeometry().size() - mainWindow->size();
+    // A full-screen main window has no frame, but the new window gets one all the same; the
+    // style's own measures are the nearest estimate.
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, titleBar + 2 * border);
 }
 
 } // namespace
@@ -86,9 +121,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The new window's frame is taken to be as thick as the main window's.
-    const QSize frameExtra = mainWindow->frameGeometry().size() - mainWindow->size();
-    const QSize size = window->size() + frameExtra;
+    // The place has to suit the frame that appears, not the size from before the first show.
+    settleSize(window);
+    const QSize size = window->size() + expectedFrameExtra(window, mainWindow);
     const QRect main = mainWindow->frameGeometry();
     if (const std::optional<QPoint> corner = beside(main, size, available)) {
         window->move(*corner);
